The folder benchmarks give one time for the whole opening of a folder: reading the index, sorting, filling the list and drawing it. When that time grows, nothing in the output tells which step grew. Please have both benchmarks also report, in milliseconds per iteration, how long reading, sorting, filling and drawing each take. The first opening in the open-and-fill benchmark stays out of those averages, but should show its own reading and drawing times, since those are the steps it makes dearer. The benchmark names, the existing counters and the work measured should stay as they are.

Both benchmarks time the same sequence: OpenShownFolder, SortRows by kColDate, model.reset(false), view.selectOnly(0) and QApplication::processEvents(). In BM_OpenAndFillFolder100k the sequence sits in a lambda called open, and in BM_SwitchFolders100k it is written out in the loop. In both cases the library sees one iteration and prints one time. If that time goes from 200 ms to 260 ms, the output cannot say whether the index reading, the sort or the painting is responsible, and the next move is to attach a profiler.

The first opening has the same problem in a sharper form. The comment above it says that it differs from later ones in two ways: it looks at the folder's files, and it draws the list for the first time. Yet firstOpenMs is a single QElapsedTimer reading around the whole call, so the two extra costs are mixed. One belongs to the store and the other to the view, so it is worth separating them.

One alternative is a separate benchmark per step. I reject it because the steps depend on each other's state: a sort needs freshly loaded rows, and a draw needs a model that was just reset. Each benchmark would have to redo the earlier steps outside the timing, and the set would take much longer to run. Splitting the time within the existing iteration measures the steps as they occur in the real action, and the parts add up to nearly the whole.

So I put the sequence into one function, OpenAndDraw, which both benchmarks call, and let it add each step's time to a StepTimes that the caller owns. Having the sequence once also matters for comparison: the two benchmarks claim to do what the main window does, and the meaning of a step must be the same in both. The order of the five calls and their arguments stay exactly as they are now.

Inside OpenAndDraw a single timer starts before the first call, and a small lap lambda adds the time since the previous reading to the given step. I prefer this to restarting a timer for each step, because consecutive readings leave no gap between the steps. The four differences sum to the last reading, so StepTimes::total() is the elapsed time from the start to the end of processEvents. That lets firstOpenMs come from the same numbers without a second timer, and it keeps its name and its meaning.

The borders between the steps need a decision. Reading is OpenShownFolder alone, which also replaces the rows of the folder being left, so releasing the old rows is probably counted there. Filling is the model reset together with selectOnly(0), because both prepare the view before any event is processed. Drawing is processEvents(), which the present comment already describes as layout and paint of the visible rows. Since selectOnly also scrolls the row into view, a little layout work may fall into the filling step; I accept that, as separating it would mean changing the sequence.

The sums have to become averages. benchmark::Counter has the flag kAvgIterations, which divides the value by the number of iterations when the result is reported, so ReportSteps can hand over plain sums in milliseconds. Dividing by state.iterations() by hand would also work, but the library's flag says what is meant. The first opening happens once per run, so its counters stay plain values without that flag; averaging them would make them shrink as the iteration count grows.

It is also important that the first opening does not leak into the averages. In BM_OpenAndFillFolder100k it gets its own StepTimes called first, and a separate one called steps is filled only in the loop. With a shared one, the look at the folder's files would be spread over the iterations, and the averages would depend on how many iterations the library chose.

Take assumed times as an example. Suppose the first opening reads for 300 ms, sorts for 20 ms, fills for 5 ms and draws for 40 ms. Under the present lines the only trace of that is firstOpenMs at about 365. Under the new lines firstOpenMs is still 365, with firstReadMs at 300 and firstDrawMs at 40 beside it. Suppose then that the loop runs four times and its four readings take 480 ms in total: today this disappears into the iteration time, while the new lines report readMs as 120.

BM_SwitchFolders100k has one subtlety. The two OpenShownFolder calls before its loop warm up the reading but do not draw anything, so its first iteration probably carries the first paint of the list. That cost is already part of the iteration time today. I leave it in, because drawing once before the loop would change what the benchmark measures, and the drawing average should agree with the total it belongs to. Anyone reading drawMs from a run with very few iterations should bear this in mind.

The cost of measuring is five uses of the timer per opening, one start and four readings, which is negligible beside loading 100,000 rows. The checks on the row count and on the folder path stay in the loops and outside the steps, so the four averages add up to slightly less than the iteration time. That difference is expected and should not be read as a lost step.

No assertion on durations makes sense here, as they depend on the machine. What is worth checking by running the program is that both benchmarks show readMs, sortMs, fillMs and drawMs, that their sum comes close to the reported real time, and that firstReadMs plus firstDrawMs never exceeds firstOpenMs. The benchmark names and the rows counter remain, so a filter or a comparison that uses them keeps working. The comment at the head of the file should mention the split, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Opening a folder of 100,000 messages: its index read and checked against the folder's files (their
 // names looked at once after the start, and again whenever the directory changed), the rows sorted
 // by date and the message list filled and drawn, as the main window does when the folder is
-// opened; and switching between two such folders.
+// opened; and switching between two such folders. How long reading, sorting, filling and drawing
+// take is reported beside the whole.
 #include "IndexRows.h"
 #include "mainwindow/ui/MessageListModel.h"
 #include "mainwindow/ui/MessageListView.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The nanoseconds each step of opening a folder took, summed over the openings measured.
+struct StepTimes {
+    qint64 read = 0; // the index read and checked against the folder's files
+    qint64 sort = 0;
+    qint64 fill = 0; // the model reset and the first row selected
+    qint64 draw = 0; // layout and paint of the visible rows
+    qint64 total() const { return read + sort + fill + draw; }
+};
+
+// Opens, sorts, fills and draws a folder as the main window does, adding each step's time to steps.
+void OpenAndDraw(const MAIL_FOLDER& folder, std::vector<MAIL_INFO>& rows, MessageListModel& model,
+                 MessageListView& view, StepTimes& steps) {
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    const auto lap = [&](qint64& step) {
+        const qint64 now = timer.nsecsElapsed();
+        step += now - before;
+        before = now;
+    };
+    OpenShownFolder(folder, rows);
+    lap(steps.read);
+    SortRows(rows, kColDate, false, false);
+    lap(steps.sort);
+    model.reset(false);
+    view.selectOnly(0);
+    lap(steps.fill);
+    QApplication::processEvents();
+    lap(steps.draw);
+}
+
+// Reports the milliseconds each step took per iteration.
+void ReportSteps(benchmark::State& state, const StepTimes& steps) {
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readMs"] = perIteration(steps.read);
+    state.counters["sortMs"] = perIteration(steps.sort);
+    state.counters["fillMs"] = perIteration(steps.fill);
+    state.counters["drawMs"] = perIteration(steps.draw);
+}
+
 void BM_OpenAndFillFolder100k(benchmark::State& state) {
     QTemporaryDir dir;
     MAIL_FOLDER folder;
@@ -36,24 +79,20 @@
     view.setModel(&model);
     view.resize(1000, 600);
     view.show();
-    const auto open = [&] {
-        OpenShownFolder(folder, current);
-        SortRows(current, kColDate, false, false);
-        model.reset(false);
-        view.selectOnly(0);
-        QApplication::processEvents(); // layout and paint of the visible rows
-    };
     // The first open since the start also looks at the folder's files, and draws the list for the
     // first time.
-    QElapsedTimer first;
-    first.start();
-    open();
-    state.counters["firstOpenMs"] = double(first.nsecsElapsed()) / 1e6;
+    StepTimes first;
+    OpenAndDraw(folder, current, model, view, first);
+    state.counters["firstOpenMs"] = double(first.total()) / 1e6;
+    state.counters["firstReadMs"] = double(first.read) / 1e6;
+    state.counters["firstDrawMs"] = double(first.draw) / 1e6;
+    StepTimes steps;
     for (auto _ : state) {
-        open();
+        OpenAndDraw(folder, current, model, view, steps);
         if (current.size() != 100000)
             state.SkipWithError("rows lost");
     }
+    ReportSteps(state, steps);
     state.counters["rows"] = 100000;
 }
 BENCHMARK(BM_OpenAndFillFolder100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,16 +124,14 @@
     OpenShownFolder(folders[1], current);
     OpenShownFolder(folders[0], current);
     int shown = 0;
+    StepTimes steps;
     for (auto _ : state) {
         shown = 1 - shown;
-        OpenShownFolder(folders[size_t(shown)], current);
-        SortRows(current, kColDate, false, false);
-        model.reset(false);
-        view.selectOnly(0);
-        QApplication::processEvents();
+        OpenAndDraw(folders[size_t(shown)], current, model, view, steps);
         if (current.size() != 100000 || !current.front().filePath.startsWith(folders[size_t(shown)].path))
             state.SkipWithError("wrong folder or rows lost");
     }
+    ReportSteps(state, steps);
     state.counters["rows"] = 100000;
 }
 BENCHMARK(BM_SwitchFolders100k)->Unit(benchmark::kMillisecond)->UseRealTime();
